The position tests for the private interfaces leave out the document's geometry service. Libraries outside this one reach its MakePlane through position 34, so one reserved member too many or too few before it would send their calls to the wrong place, and these tests would not notice. Please cover that interface: the named member at its position, the reserved ones before it, and the parameters of MakePlane arriving in order. Also cover what position 11 of the document support answers when a document has no geometry service: a refusal and a cleared output.

The interfaces in qzprivateinterfaces.h are called by position, so the declaration order is the contract. _IQzGeometryService is one of them: it derives from IUnknown, reserves positions 3 to 33, and declares MakePlane as its only named member at position 34. The service tests around the places I intend to change are about _IQzBrowserService, and the geometry service has no counterpart there. A reserved member dropped from that long run would still compile, and MakePlane would silently move to position 33.

A second gap belongs to the same service. GetGeometryService, position 11 of the document support, has a body in the interface: it sets the output to null when there is one and returns E_NOTIMPL. That default is what a document without a geometry service gives its callers. RecordingDocumentSupport has to record that position like any other named one, so it overrides the member, and the default body does not run through it.

The need is for tests only, since the declarations already look right. Counting the header, QueryInterface, AddRef and Release take 0 to 2, the reserved members take 3 to 33, and MakePlane follows at 34. The new checks should therefore pass with the interfaces as they stand. What they add is a failure at the moment somebody gives a reserved position its name and signature and miscounts while doing so.

The first obstacle is LocalBrowserService. It supplies the IUnknown part that a stack object needs, but it is tied to _IQzBrowserService by its base class. Nothing in its QueryInterface is about browsers: it clears the output and refuses the id. I turn it into a class template, LocalService, with the interface as its parameter. A second copy for the geometry service would work too, but then the same three members would have to be kept alike in two places.

The alternative is FakeObject, which the document recorder probably uses because its test counts references. FakeObject compares each queried id with QZ_IID_OF(Interface), so it needs an id for the interface. The header shows no id next to _IQzGeometryService, and whether one exists elsewhere would still have to be checked. The position tests do not query or count references on a service anyway, so the smaller base is enough and avoids that question.

RecordingBrowserService and RenamingBrowserService then derive from LocalService<_IQzBrowserService>. Their own members stay as they are, and so does the IUnknown behaviour they inherit. The comment above the old base class talks about the browser service in particular, which would be wrong on a template. I move that sentence down to RecordingBrowserService, where it still describes what follows, and give the template a comment about its general role.

For the geometry service I add RecordingGeometryService. It has a public positions vector, because ExpectNamedAndReservedPositions reads and clears that member by name. With a table of one row and 34 as the last position, the helper does the whole job: it calls 34 and expects exactly {34} in the vector, then calls 3 to 33 and expects E_NOTIMPL from each without anything being recorded. Reusing it keeps this test equal in strength to the one for the browser service.

Reaching the right member is not quite enough here. MakePlane takes a const BvGePoint3d& and a const BvGeVector3d&, and both travel as plain addresses. If the declaration swapped root and normal together with the recorder, or if an argument were lost, the position check alone would still be satisfied. The recorder therefore also keeps the address of each geometry parameter, the id, and the output pointer, and a separate test compares them with what the caller passed.

I keep the point and the vector by address and never read them. The header only declares the two types, so the test has no business with their contents, and addresses such as 0x100 and 0x200 hold no object. Passing a pointer where the member declares a reference is how most of the other position calls already treat references, for example with &kPath. The id goes the same way as &IID_IDispatch, but it is a real object, so the recorder can safely copy its value.

As an example, take a call through position 34 with root 0x100, normal 0x200, IID_IDispatch and the address of a local pointer. Today no check follows from such a call, because no geometry object exists in the tests. With the new test, the recorder must hold 0x100 as root and 0x200 as normal. If the two arrived in the opposite order, it would hold 0x200 as root, and the comparison would fail and name the parameter.

The result should also be proven to come back from the member. The table test expects S_OK, because that is what the helper compares with, so the recorder starts with S_OK as its result. The parameter test sets E_ACCESSDENIED before the call and expects that code back. A reserved position returns E_NOTIMPL, so neither a neighbouring member nor the recorder's starting value could produce the expected answer there.

For position 11 I need an object whose table leads to the interface's default body. Implementing the whole document support again only to leave out one member would be a lot of text. A small class derived from RecordingDocumentSupport, with GetGeometryService handing the call to _IQzDocumentSupport's version, gives the same answer through the same position. It also inherits the positions vector, which must stay empty, since the default records nothing. Calling the base version directly from the test would be shorter, but it would bypass the table that outside callers use.

The output matters more than the code in that test. If the call landed on a reserved neighbour such as position 12, the answer would be E_NOTIMPL as well, so the return value alone proves little. I start the local pointer at 0x6e0. The default body turns it into null, whereas a reserved member would leave 0x6e0 in place. A second call passes a null output, which the body tolerates, and it must answer E_NOTIMPL too.

Together these tests should pin down three facts: MakePlane sits at 34 with only reserved members between it and IUnknown, its four parameters arrive unchanged and in order, and a document without the service clears the caller's pointer while refusing. The existing checks keep their expectations, since only the base class of the two browser stand-ins is renamed and generalised. Nothing outside the tests has to change for this, and no new header is needed, because qzprivateinterfaces.h declares the service and the two geometry types.

@@ -407,6 +407,15 @@
 #undef QZ_RECORD
 };
 
+// A document without a geometry service. The recorder above answers position 11 itself, so this
+// class hands the call back to the body that the interface declares for such documents.
+class DocumentWithoutGeometryService : public RecordingDocumentSupport {
+ public:
+  HRESULT STDMETHODCALLTYPE GetGeometryService(_IQzGeometryService** service) override {
+    return _IQzDocumentSupport::GetGeometryService(service);
+  }
+};
+
 // A named position of an interface and the call that reaches it with its own signature.
 template <class I>
 struct NamedPosition {
@@ -506,6 +515,20 @@
   ExpectNamedAndReservedPositions(document, DocumentPositions(), 72);
 }
 
+// Without a geometry service, position 11 refuses the call and clears the output. The reserved
+// members answer E_NOTIMPL as well, so it is the cleared output that tells this one from them.
+TEST(DocumentSupportPositions, ADocumentWithoutAGeometryServiceRefusesAndClearsTheOutput) {
+  DocumentWithoutGeometryService document;
+  _IQzTalmarisDocumentSupport* support = &document;
+  // Starts at an address where no service lives, so the null below proves the member wrote it.
+  _IQzGeometryService* service = Opaque<_IQzGeometryService>(0x6e0);
+  EXPECT_EQ(E_NOTIMPL, CallAtPosition(support, 11, &service));
+  EXPECT_EQ(nullptr, service);
+  // A null output is tolerated and gets the same answer.
+  EXPECT_EQ(E_NOTIMPL, CallAtPosition(support, 11, Opaque<_IQzGeometryService*>(0)));
+  EXPECT_TRUE(document.positions.empty());
+}
+
 // Callers holding the base interface reach the same table: one face answers both ids.
 TEST(DocumentSupportPositions, TheBaseInterfaceSharesTheTable) {
   RecordingDocumentSupport document;
@@ -531,10 +554,10 @@
   EXPECT_EQ(IID__IQzTalmarisDocumentSupport, QZ_IID_OF(_IQzTalmarisDocumentSupport));
 }
 
-// The document's browser service: each named member at its position, the rest reserved. The
-// stand-in's own members answer E_NOTIMPL until a document library implements them.
-// Only called by position here: the service needs no reference counting of its own.
-class LocalBrowserService : public _IQzBrowserService {
+// The IUnknown part of a service that a document hands out, for any service interface I. Services
+// are only called by position here, so they need no reference counting of their own.
+template <class I>
+class LocalService : public I {
  public:
   // Refuses each id and clears the output first, as COM requires on failure. A null output pointer
   // is tolerated.
@@ -547,7 +570,9 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
 };
 
-class RecordingBrowserService : public LocalBrowserService {
+// The document's browser service: each named member at its position, the rest reserved. The
+// interface's own members answer E_NOTIMPL until a document library implements them.
+class RecordingBrowserService : public LocalService<_IQzBrowserService> {
  public:
   std::vector<int> positions;
 
@@ -593,7 +618,7 @@
 }
 
 // A service that implements only the rename answers E_NOTIMPL at every other named position.
-class RenamingBrowserService : public LocalBrowserService {
+class RenamingBrowserService : public LocalService<_IQzBrowserService> {
  public:
   // This one override is enough to create an object of the class, since the interface gives its
   // other named members bodies of their own.
@@ -611,4 +636,59 @@
   }
 }
 
+// The document's geometry service: MakePlane at position 34, each position before it reserved.
+class RecordingGeometryService : public LocalService<_IQzGeometryService> {
+ public:
+  std::vector<int> positions;
+  // What MakePlane answers.
+  HRESULT result = S_OK;
+  // What the last MakePlane received. The point and the vector are kept by address only, since the
+  // tests pass addresses where no such object lives.
+  const void* root = nullptr;
+  const void* normal = nullptr;
+  IID riid = GUID_NULL;
+  void** plane = nullptr;
+
+  HRESULT STDMETHODCALLTYPE MakePlane(const BvGePoint3d& rootPoint, const BvGeVector3d& normalVector, REFIID planeId,
+                                      void** planeOutput) override {
+    positions.push_back(34);
+    root = &rootPoint;
+    normal = &normalVector;
+    riid = planeId;
+    plane = planeOutput;
+    return result;
+  }
+};
+
+TEST(GeometryServicePositions, TheNamedPositionReachesItsMemberAndTheRestAreReserved) {
+  using I = _IQzGeometryService;
+  RecordingGeometryService service;
+  const std::vector<NamedPosition<I>> table = {
+      {34,
+       [](I* p) {
+         return CallAtPosition(p, 34, Opaque<const BvGePoint3d>(0x100), Opaque<const BvGeVector3d>(0x200),
+                               &IID_IDispatch, Opaque<void*>(0));
+       }},
+  };
+  // 34 is the last position of the interface, so the reserved ones checked are 3 to 33.
+  ExpectNamedAndReservedPositions(service, table, 34);
+}
+
+// The point and the vector both travel as addresses, so a swap of the two would still reach the
+// right member. Only the received values show that each one arrived in its own place.
+TEST(GeometryServicePositions, MakePlaneReceivesItsParametersInOrder) {
+  RecordingGeometryService service;
+  // Neither the recorder's first answer nor the E_NOTIMPL of the reserved members.
+  service.result = E_ACCESSDENIED;
+  _IQzGeometryService* geometry = &service;
+  void* plane = nullptr;
+  EXPECT_EQ(E_ACCESSDENIED, CallAtPosition(geometry, 34, Opaque<const BvGePoint3d>(0x100),
+                                           Opaque<const BvGeVector3d>(0x200), &IID_IDispatch, &plane));
+  EXPECT_EQ(std::vector<int>{34}, service.positions);
+  EXPECT_EQ(Opaque<const void>(0x100), service.root);
+  EXPECT_EQ(Opaque<const void>(0x200), service.normal);
+  EXPECT_EQ(IID_IDispatch, service.riid);
+  EXPECT_EQ(&plane, service.plane);
+}
+
 }  // namespace
